`ensureFiles` starts its transfers without looking at the free space of the disk it writes to. When the files to fetch are larger than what is left, the run goes on regardless and can only break somewhere in the middle, after downloading data for nothing. When the sizes given for the items already show that the missing or wrong files cannot fit, it should throw a `DownloadError` before the first transfer, saying how much is needed and how much is free. Wrong files that will be replaced count in the run's favour, and a disk whose space cannot be determined does not block the download.

`ensureFiles` builds a `FetchJob` for each item that `checkPresent` marks as missing, notes the parent folder of its target, clears temporary leftovers from those folders and hands everything to `runTransfers`. Nothing between the check and the transfers asks whether the data can fit. Yet the information is at hand: `DownloadItem` has an optional `size`, and the same value is copied into the job. The game installation and the runtime installation both come through this function with whole lists of files, so a nearly full disk is a realistic situation.

Take two missing items of 600 MiB each in two different folders of one disk with 1000 MiB available. Under the present lines both become jobs and `runTransfers` starts. The second file cannot be completed, and the user probably gets a write failure late in the run. With the new check the two sizes add up to 1200 MiB, which is more than 1000 MiB, so a `DownloadError` says that 1200 MiB are needed and 1000 MiB are free, and no transfer starts.

That example also shows why comparing folder by folder is not enough. Each folder needs only 600 MiB and would pass alone. The sums have to be made per disk, but `std::filesystem` offers no device identifier. I therefore group folders whose `space_info` has the same `capacity` and the same `available` value. If another process writes between two queries, one disk may split into two groups, which makes the check more lenient as long as neither group frees more than it takes in. Two separate disks that report identical pairs would be counted as one, and that could refuse a run that fits. Both values would have to match to the byte, so I accept that instead of adding platform-specific calls.

Files that are present but wrong need care. Each download goes to a temporary name and is then renamed over the target, so the old file's space comes back. Suppose ten wrong files of 100 MiB each are to be replaced by files of the same size, with 300 MiB free. A plain sum of the sizes gives 1000 MiB and would refuse a run that can work, because space is freed as the renames happen. So I record the replaced bytes next to the incoming ones and compare only the difference with the free space. Here the difference is zero and the run proceeds.

This makes the check a lower bound on purpose. While a transfer runs, the old file and its temporary successor exist side by side, so a run can pass the check and still fill the disk. Modelling that would mean guessing how many transfers overlap and in which order they finish. I prefer to refuse only when the totals themselves do not fit, since a wrong refusal would break an installation that works today. An item without a `size` adds nothing to the incoming bytes for the same reason.

The target folder may not exist yet, and asking for the space of a missing path gives an error. The lookup therefore climbs through `parent_path` until it finds something that exists. A relative path can run out of components, in which case the current directory is the right place to ask. A root that does not exist, such as an absent drive, is its own parent, so the loop has to stop there and report the space as unknown.

Unknown space must not stop a download. If `fs::space` sets an error, or the filesystem claims a capacity of zero, as some virtual or network filesystems may, the folder is left out of the sums. The transfers then start as they do now, and any real problem surfaces there.

The order matters as well. `removeTemporaryLeftovers` frees the remains of an interrupted run, and those can be large, so the check comes after that loop and before `runTransfers`. Because `folders` now has to carry byte counts, it becomes a map instead of a set. I also turn an empty parent path into `"."` when the entry is made, so the cleanup loop and the space check get the same usable path.

I use `DownloadError` because its meaning, a download that failed for good, fits, and callers that handle it need no new case. The message names one folder on the affected disk, since the target may be on a different drive from the one the user has in mind. The needed amount is rounded up to whole MiB and the free amount is rounded down, so a shortage of a few bytes never shows as two equal numbers.

A test can pin this down without filling a disk. An item with a missing target and a `size` of 2^60 bytes should throw `DownloadError`, and the test server should see no request. The same absurd size on a file that is present and wrong should throw too and leave the old file untouched. An item without a `size` should still be fetched, and so should a small item whose target folder does not exist, provided the engine creates such folders, which still has to be checked.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/launcher_values.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int MAX_TRANSFERS = 256;
+constexpr std::uintmax_t MIB = 1024 * 1024;
 
 // Progress for a bar: counts only go up, and calls come at most every 50 ms, except the last.
 class ProgressReporter {
@@ -75,6 +78,61 @@
         fs::permissions(item.target, fs::perms(0755), fs::perm_options::replace, ec);
     }
     return true;
+}
+
+// What the fetches change in one folder, in bytes.
+struct SpaceChange {
+    std::uintmax_t incoming = 0;  // files to fetch, as far as their size is known
+    std::uintmax_t replaced = 0;  // wrong files on disk that the renames free
+};
+
+// The space of the disk that folder is on, or would be created on; empty when unknown.
+std::optional<fs::space_info> spaceFor(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(parent);
+    }
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// Throws DownloadError when the totals already show that the fetches cannot fit. This is a
+// lower bound: files of unknown size and the temporary files beside old ones are not counted.
+void checkFreeSpace(const std::map<fs::path, SpaceChange>& folders) {
+    struct Disk {
+        fs::path folder;  // one of the folders on it, for the message
+        SpaceChange change;
+    };
+    // Folders that report the same capacity and available space count as one disk.
+    std::map<std::pair<std::uintmax_t, std::uintmax_t>, Disk> disks;
+    for (const auto& [folder, change] : folders) {
+        if (const auto space = spaceFor(folder)) {
+            Disk& disk = disks[{space->capacity, space->available}];
+            disk.folder = folder;
+            disk.change.incoming += change.incoming;
+            disk.change.replaced += change.replaced;
+        }
+    }
+    for (const auto& [space, disk] : disks) {
+        const std::uintmax_t available = space.second;
+        const SpaceChange& change = disk.change;
+        if (change.incoming <= change.replaced ||
+            change.incoming - change.replaced <= available) {
+            continue;
+        }
+        // Rounded up here and down below, so the two numbers always differ.
+        const std::uintmax_t needed = (change.incoming - change.replaced - 1) / MIB + 1;
+        throw DownloadError("not enough free space on the disk of " + pathToUtf8(disk.folder) +
+                            ": the downloads need " + std::to_string(needed) + " MiB, " +
+                            std::to_string(available / MIB) + " MiB are free");
+    }
 }
 
 // Checks every item already on disk, on all cores; the calling thread takes part and reports
@@ -156,7 +214,7 @@
     const std::vector<char> missing = checkPresent(unique, reporter);
 
     std::vector<FetchJob> jobs;
-    std::set<fs::path> folders;
+    std::map<fs::path, SpaceChange> folders;
     std::size_t good = 0;
     for (std::size_t i = 0; i < unique.size(); ++i) {
         const DownloadItem& item = *unique[i];
@@ -166,13 +224,21 @@
         }
         jobs.push_back(FetchJob{mirrorUrl(item.url), item.target, item.sha1, item.size,
                                 item.executable, nullptr});
-        folders.insert(item.target.parent_path());
+        const fs::path parent = item.target.parent_path();
+        SpaceChange& change = folders[parent.empty() ? fs::path(".") : parent];
+        change.incoming += item.size.value_or(0);
+        std::error_code ec;
+        const std::uintmax_t oldSize = fs::file_size(item.target, ec);
+        if (!ec) {
+            change.replaced += oldSize;
+        }
     }
     // Leftovers of an interrupted earlier run; our own temporary names are fresh each time,
-    // so this is only about disk space.
-    for (const fs::path& folder : folders) {
-        removeTemporaryLeftovers(folder.empty() ? fs::path(".") : folder);
-    }
+    // so this is only about disk space, and comes before that is checked.
+    for (const auto& entry : folders) {
+        removeTemporaryLeftovers(entry.first);
+    }
+    checkFreeSpace(folders);
     std::size_t done = good;
     runTransfers(jobs, options, [&] { reporter.report(++done); });
     reporter.report(unique.size());
